ComputeSessionKey refuses any server public value that arrives in more than 1024 bytes, even when the extra bytes are only leading zeros and the number itself lies between 2 and p-2. The contract says that a value is refused for being outside that range, so the width of its encoding should not decide the outcome. Please judge the server's value by the number it holds, whatever its zero padding, and measure its real length against the group's own prime instead of a fixed figure. Out-of-range values must still be refused with the same error text.

ComputeSessionKey starts with a test on serverPublic.size(): anything over 1024 bytes fails with "dm/security: invalid server public key". Only after that does it convert the bytes with bytes2Bn and compare the number with 1 and with p-1. The comment above the size test says that leading zero bytes are allowed, and they are, but only up to that figure. The test looks at the raw length of the encoding, so it cannot tell padding from digits.

The contract in the header is about the number. A server value outside 2 to p-2 is refused, and nothing there mentions a limit on the width of the encoding. The value 2 written with 1024 zero bytes in front is still the number 2, yet it is refused with a text that calls the key invalid. The figure 1024 also has no tie to the group, although DhKey carries its own group and therefore its own p.

Simply deleting the size test would satisfy the contract, because the BN_cmp comparisons already refuse every number that is too large. It would also mean converting an arbitrarily long run of bytes into a BigNum only to throw it away. Raising 1024 to a larger constant would merely move the arbitrary point. The natural bound is the length of p itself: a number with more significant bytes than p is larger than p, so it can be refused without being converted.

That bound only works once the leading zeros are out of the way. I therefore first narrow the span to begin at its first non-zero byte, using std::find_if and subspan, which copies nothing. Then I compare the remaining length with BN_num_bytes of p. This needs the algorithm header, and it is a single linear pass over the input. Stripping by hand in a loop would work as well, but the standard algorithm states the intent in one expression.

I put the whole judgement into one helper in the anonymous namespace, parse_server_public, which returns a Result holding the accepted number. ComputeSessionKey then reads as two steps, parsing the server's value and raising it to x, and both pass errors on through SQLDB_ASSIGN_OR_RETURN. The refusal is needed in two places in that helper, so a small function, invalid_server_public, builds the error, much as openssl_failure does for library errors. The message stays exactly the same, because callers and tests may compare it.

With the 64-byte prime of the fixed group, take the value 2 sent as 1024 zero bytes followed by 0x02, which makes 1025 bytes. Under the present code 1025 is greater than 1024, so the call fails before any number is formed. Under the new code one significant byte remains, 1 is not greater than 64, the number 2 passes both comparisons, and the result is the same key that the single byte 0x02 gives. One zero byte fewer makes 1024 bytes, which is accepted today and stays accepted.

Now take a 65-byte value whose first byte is 0x01. Today it passes the size test, is converted, and is refused because it is not below p-1. In the new code its 65 significant bytes exceed 64, so it is refused before conversion with the same text. A value of exactly 64 significant bytes may still be smaller or larger than p, so the comparisons with 1 and p-1 have to remain. For inputs of up to 1024 bytes the verdict therefore does not change; only the point at which some of them are refused moves earlier.

Zero needs a moment's thought. An empty input and an input made only of zero bytes both narrow to an empty span, since find_if returns the end and subspan at the full size is valid. The header of bytes2Bn says that an empty span is zero, and zero is not greater than one, so both are refused just as an empty input is today. That also holds for a very long run of zeros: it is now refused for being zero and not for its length.

Tests should pin the pair that straddles the old limit: the value 2 padded to 1024 bytes and to 1025 bytes must both give the key that the unpadded byte gives. A p-2 value with the same long padding would cover the upper end, while p-1 and p with long padding must still be refused with the unchanged message. A long all-zero input and a long input of non-zero bytes complete the set. The comment at the top of the file should also say that padding does not matter, because that is now a property of the function and not an allowance with a ceiling.

@@ -1,13 +1,15 @@
 /*
  * Performs the client side of Diffie-Hellman over a fixed group parsed from hex. NewClientKeyPair
  * draws a secret x and computes the public value g^x mod p. ComputeSessionKey checks the server's
- * public value and raises it to x, giving the shared key bytes. Both use constant-time
- * exponentiation because the secret is the exponent.
+ * public value and raises it to x, giving the shared key bytes. The server's value is judged as a
+ * number, so zero bytes in front of it do not matter. Both use constant-time exponentiation because
+ * the secret is the exponent.
  */
 #include "dm/security/dh_key.h"
 
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "net/openssl_error.h"
@@ -24,11 +26,40 @@
   return sqldb::Error(net::openssl_error_text(std::string("dm/security: ") + what));
 }
 
+sqldb::Error invalid_server_public() {
+  return sqldb::Error("dm/security: invalid server public key");
+}
+
 sqldb::Result<dhGroup> parse_group() {
   auto p = BigNum::fromHex(dhParaP);
   auto g = BigNum::fromHex(dhParaG);
   if (!p || !g) return sqldb::fail(sqldb::Error("dm/security: invalid group parameters"));
   return dhGroup{std::move(*p), std::move(*g)};
+}
+
+// The big-endian integer in `bytes` without its leading zero bytes; empty when it is zero.
+std::span<const std::uint8_t> significant_bytes(std::span<const std::uint8_t> bytes) {
+  const auto first =
+      std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte != 0; });
+  return bytes.subspan(static_cast<std::size_t>(first - bytes.begin()));
+}
+
+// The number in the server's public value, whatever its zero padding, if the group accepts it.
+sqldb::Result<BigNum> parse_server_public(std::span<const std::uint8_t> bytes, const BigNum& p) {
+  const auto digits = significant_bytes(bytes);
+  // More significant bytes than p has means a number above p, so it need not be converted.
+  if (digits.size() > static_cast<std::size_t>(BN_num_bytes(p.get()))) {
+    return sqldb::fail(invalid_server_public());
+  }
+  auto value = bytes2Bn(digits);
+  BigNum p_minus_1 = p;
+  BN_sub_word(p_minus_1.get(), 1);
+  // Accepts only 2 to p-2. The values 0, 1 and p-1 would give a key fixed by the server alone, and
+  // p or more is outside the group.
+  if (BN_cmp(value->get(), BN_value_one()) <= 0 || BN_cmp(value->get(), p_minus_1.get()) >= 0) {
+    return sqldb::fail(invalid_server_public());
+  }
+  return std::move(*value);
 }
 
 // base^exponent mod p without timing that depends on the secret exponent.
@@ -65,18 +96,8 @@
 sqldb::Result<std::vector<std::uint8_t>> ComputeSessionKey(
     const DhKey& client, std::span<const std::uint8_t> serverPublic) {
   ERR_clear_error();
-  const sqldb::Error invalid("dm/security: invalid server public key");
-  // A value of the group is at most as long as p; allow leading zero bytes.
-  if (serverPublic.size() > 1024) return sqldb::fail(invalid);
-  auto s = bytes2Bn(serverPublic);
-  BigNum p_minus_1 = client.group.p;
-  BN_sub_word(p_minus_1.get(), 1);
-  // Accepts only 2 to p-2. The values 0, 1 and p-1 would give a key fixed by the server alone, and
-  // p or more is outside the group.
-  if (BN_cmp(s->get(), BN_value_one()) <= 0 || BN_cmp(s->get(), p_minus_1.get()) >= 0) {
-    return sqldb::fail(invalid);
-  }
-  SQLDB_ASSIGN_OR_RETURN(BigNum k, mod_exp_secret(*s, client.x, client.group.p));
+  SQLDB_ASSIGN_OR_RETURN(BigNum s, parse_server_public(serverPublic, client.group.p));
+  SQLDB_ASSIGN_OR_RETURN(BigNum k, mod_exp_secret(s, client.x, client.group.p));
   return Bn2Bytes(k, 0);
 }
 
